Moving to a record and writing fields are the table's hot path, and the storage promises one positioned read per move and one positioned write per field write. The fault tests check statuses and file bytes, but hardly look at how many calls a step makes. Extra reads or writes could therefore slow every step unnoticed. Please have these tests pin the cost of moves, field writes, whole-record writes, the record loading at opening and the header rewrite at close, around a failing call as well. Whole-record writes and explicit moves also need failure cases here. The storage code stays as it is.

The storage works straight on the file. Its header promises that each move is one positioned read of RecordLength bytes and each field write is one positioned write, with nothing cached. Those two operations run for every word, so the number of system calls per step is what decides the speed of this path. I want that number held by tests, because it is the kind of property that erodes without anybody noticing.

The present checks look at results. After the failed PutText they check the status, WriteFailure, Modified and the buffered text, and after the second PutText they check that TableStatus is 0. None of these lines looks at Faults.writes, although the rig already counts it. The opening cases check the record count and the text of F12, and they do not look at Faults.reads.

A plain silent retry would already be caught in the field write test. With fail_write = 1 the second attempt succeeds, so TableStatus would be 0 instead of ENOSPC. What slips through is work that leaves the reported code alone. Examples are a retry that keeps the first code, a header update attached to every field write, or a record window fetched in two pieces.

Take PutText of "kato" into F1 with the first write failing with ENOSPC. Suppose the storage also rewrote the header on each field write. TableStatus could still be ENOSPC and the buffer could still say "domo", so the present checks would pass at twice the cost. With the new check, Faults.writes has to be 1 after that call and 2 after the following "Katze", and a second write per step fails the test at once.

Take also the opening case in which the third read fails. The header, the descriptors and record 1 are reads 1 to 3, and GoToRecord to record 2 is the fourth. If the window were read in two halves, the present lines would still see EIO and then F12 as "1". The new lines ask for 3 reads after the opening and 4 after the move, so the split shows.

I count calls and do not measure time. A timing check depends on the machine and on the file cache, and it would either be too loose to notice one extra pread or fail at random. The counters in FaultPlan are exact, and InstallFaults starts them afresh, so each expectation can be a small fixed number.

Alongside the counts I check where the latest successful transfer went and how large it was. A count alone would accept a single read of a far larger block. For the word table, with two text fields of 40 bytes, two digits and the deletion flag, RecordLength is 83 and DataStart is 162, so record 2 must be read as 83 bytes from position 245. I write this with RecordLength and DataStart so that the test follows the handle. I take these values only after calls that succeed, because the position of a failed call adds little.

Explicit moves get a case of their own, once with a failed read and once with a short one. GoToRecord to record 2 must report EIO or kShortRead after exactly one read. The same move again must then read the window afresh and give "arbo" and "1". Asking for the same record twice is deliberate: a shortcut that skipped the read because the record seems to be current already would leave a broken window in use. Reading the fields must not raise the counter either.

A second case walks four records after a failed first read. One failed read, one repeated read and three steps make five reads in total, and the last NextRecord only sets EndOfTable. The loop is bounded at ten rounds, so that a walk that never ends fails the check instead of hanging the run. I do not fail a read in the middle of NextRecord, because which record is current afterwards still has to be checked in the storage before a test fixes it.

PutRecordFields is the cheap way to change several fields, since it sends RecordLength - 1 bytes in one write. The new case changes the first letters of F1 and F2, lets the write fail, and expects one write, an unchanged file and the old buffer with "domo" and "Haus". A second call must succeed with one more write of 82 bytes at DataStart, and then both the buffer and the file show "pomo". WriteFailure still holds ENOSPC at that point, as it does after a later field write.

I leave the short write out of the whole-record case. Half of the bytes would land then, so the comparison with the untouched file could not hold. What the storage does about a half-written record should be decided there first, and a cost test is not the place to settle it.

For the append I pin only the PutText that answers kNoCurrentRecord. It must not write anything, so the counter is taken before the call and compared after it. I do not fix a total for the failed append itself, because putting the end-of-file marker back probably takes a write of its own, and the number of those writes is not part of this promise.

Closing a changed table happens once per session, yet it is the place where a date and a count could easily become separate writes. In the table of failing close steps every case must show one read and one write of the header, whichever step fails. That holds for the failed read too, since the copy from the opening is then written. The single case with the failed header read also checks that this write covers 32 bytes from position 0, which fits the reserved bytes that it already compares.

All existing checks stay as they are, and only expectations and cases join them. Everything rests on the handle, the storage functions and the counters that the rig already offers, so no other file has to follow. If somebody later changes the number of calls on purpose, these numbers will need a conscious update, and that is what they are for.

@@ -24,14 +24,93 @@
     EXPECT_EQ(TableStatus, code);
     EXPECT_EQ(WriteFailure, code);
     EXPECT_TRUE(table_.Modified);
+    EXPECT_EQ(Faults.writes, 1) << "a field write is one write, also when it fails";
     // The buffer keeps what the file held when read, not what failed to land.
     EXPECT_EQ(GetText(table_, "F1").substr(0, 4), "domo");
     // Later successful writes do not clear the failure.
     PutText(table_, "F2", "Katze");
+    EXPECT_EQ(Faults.writes, 2);
+    EXPECT_EQ(Faults.last_write_position, table_.DataStart + table_.Fields[1].Offset);
     EXPECT_EQ(TableStatus, 0);
     EXPECT_EQ(WriteFailure, code);
     CloseTable(table_);
   }
+}
+
+// Moves and writes are done for every word, so their price in file calls counts: one positioned
+// read for a move, one positioned write for a change. The next three tests hold the storage to that
+// price around a failing call, which must bring no further calls with it.
+TEST_F(TableTest, FailedMoveCostsOneReadAndTheNextMoveReadsAfresh) {
+  for (bool short_read : {false, true}) {
+    SCOPED_TRACE(short_read ? "short read" : "failed read");
+    OpenPairs(kTwo);
+    InstallFaults({.fail_read = 1, .short_transfer = short_read});
+    GoToRecord(table_, 2);
+    const int16_t code = short_read ? kShortRead : EIO;
+    EXPECT_EQ(TableStatus, code);
+    EXPECT_EQ(Faults.reads, 1);
+    // The same record again: its window did not arrive, so it has to be read once more.
+    GoToRecord(table_, 2);
+    EXPECT_EQ(TableStatus, 0);
+    EXPECT_EQ(Faults.last_read_count, table_.RecordLength);
+    EXPECT_EQ(Faults.last_read_position, table_.DataStart + table_.RecordLength);
+    EXPECT_EQ(GetText(table_, "F1").substr(0, 4), "arbo");
+    EXPECT_EQ(GetText(table_, "F12"), "1");
+    EXPECT_EQ(Faults.reads, 2) << "the fields come from the record buffer";
+    EXPECT_EQ(Faults.writes, 0);
+    EXPECT_EQ(WriteFailure, 0);
+    CloseTable(table_);
+  }
+}
+
+TEST_F(TableTest, WalkAfterAFailedReadTakesOneReadForEachRecord) {
+  OpenPairs({{"domo", "Haus", "3", "4"},
+             {"arbo", "Baum", "1", "9"},
+             {"hundo", "Hund", "2", "5"},
+             {"kato", "Katze", "7", "6"}});
+  InstallFaults({.fail_read = 1});
+  GoToRecord(table_, 1);
+  EXPECT_EQ(TableStatus, EIO);
+  GoToRecord(table_, 1);
+  EXPECT_EQ(TableStatus, 0);
+  EndOfTable = false;
+  std::string levels;
+  // The bound only keeps a walk that misses its end from running forever.
+  for (int step = 0; step < 10 && !EndOfTable; ++step) {
+    levels += GetText(table_, "F12");
+    NextRecord(table_);
+  }
+  EXPECT_TRUE(EndOfTable);
+  EXPECT_EQ(levels, "3127");
+  // The failed read, record 1 again, and the three steps to record 4; the end itself reads nothing.
+  EXPECT_EQ(Faults.reads, 5);
+  CloseTable(table_);
+}
+
+TEST_F(TableTest, FailedWholeRecordWriteCostsOneWriteAndChangesNothing) {
+  OpenPairs(kTwo);
+  std::vector<uint8_t> fields = table_.RecordBuffer;
+  fields[table_.Fields[0].Offset] = 'p';  // domo becomes pomo
+  fields[table_.Fields[1].Offset] = 'M';  // Haus becomes Maus
+  InstallFaults({.fail_write = 1, .error = ENOSPC});
+  PutRecordFields(table_, fields);
+  EXPECT_EQ(TableStatus, ENOSPC);
+  EXPECT_EQ(WriteFailure, ENOSPC);
+  EXPECT_EQ(Faults.writes, 1);
+  EXPECT_EQ(FileNow(), original_);
+  EXPECT_EQ(GetText(table_, "F1").substr(0, 4), "domo");
+  EXPECT_EQ(GetText(table_, "F2").substr(0, 4), "Haus");
+  // Both fields go out together in the one write that succeeds.
+  PutRecordFields(table_, fields);
+  EXPECT_EQ(TableStatus, 0);
+  EXPECT_EQ(WriteFailure, ENOSPC);
+  EXPECT_EQ(Faults.writes, 2);
+  EXPECT_EQ(Faults.last_write_count, static_cast<size_t>(table_.RecordLength - 1));
+  EXPECT_EQ(Faults.last_write_position, table_.DataStart);
+  EXPECT_EQ(GetText(table_, "F1").substr(0, 4), "pomo");
+  EXPECT_EQ(GetText(table_, "F2").substr(0, 4), "Maus");
+  EXPECT_EQ(FileNow().substr(table_.DataStart, 4), "pomo");
+  CloseTable(table_);
 }
 
 TEST_F(TableTest, FailedAppendIsNotCountedAndLeavesTheFileAsItWas) {
@@ -51,8 +130,10 @@
     EXPECT_TRUE(table_.Modified);
     // A short write leaves its bytes behind the marker, outside the table.
     EXPECT_EQ(FileNow().substr(0, original_.size()), original_) << "the end-of-file marker is back behind record 2";
+    const int writes = Faults.writes;
     PutText(table_, "F1", "kato");
     EXPECT_EQ(TableStatus, kNoCurrentRecord);
+    EXPECT_EQ(Faults.writes, writes) << "without a current record no write is tried";
     CloseTable(table_);
     // The length 4 is needed because the literal would otherwise end at its first zero byte; the
     // count is stored lowest byte first.
@@ -90,6 +171,11 @@
   EXPECT_EQ(TableStatus, EIO);
   EXPECT_LT(table_.TableFile, 0);
   EXPECT_EQ(Faults.closes, 1);
+  // The failed read is not repeated, and the whole header goes back in a single write.
+  EXPECT_EQ(Faults.reads, 1);
+  EXPECT_EQ(Faults.writes, 1);
+  EXPECT_EQ(Faults.last_write_position, 0);
+  EXPECT_EQ(Faults.last_write_count, 32u);
   const std::string now = FileNow();
   // The old copy still gets a new date: 0x65 is 101, years counted from 1900, so this is 5 March
   // 2001.
@@ -126,6 +212,9 @@
     CloseTable(table_);
     EXPECT_EQ(TableStatus, c.status);
     EXPECT_EQ(WriteFailure, c.write_failure);
+    // Whichever step fails, the header is read once and written once.
+    EXPECT_EQ(Faults.reads, 1);
+    EXPECT_EQ(Faults.writes, 1);
     EXPECT_EQ(Faults.closes, 1);
     EXPECT_LT(table_.TableFile, 0);
     EXPECT_TRUE(table_.RecordBuffer.empty());
@@ -169,7 +258,11 @@
       continue;
     }
     EXPECT_EQ(table_.RecordCount, 2);
+    EXPECT_EQ(Faults.reads, 3) << "header, descriptors and record 1 take one read each";
     GoToRecord(table_, 2);
+    EXPECT_EQ(Faults.reads, 4);
+    EXPECT_EQ(Faults.last_read_count, table_.RecordLength);
+    EXPECT_EQ(Faults.last_read_position, table_.DataStart + table_.RecordLength);
     EXPECT_EQ(TableStatus, 0);
     EXPECT_EQ(GetText(table_, "F12"), c.f12);
     CloseTable(table_);
